The packed stream tests exercise decryption only on entries that lie in a single archive file. An encrypted entry split over volumes has no case, although the cipher chain has to continue there from one part into the next. We want a test showing that such an entry decrypts correctly across a part boundary, both when one request spans the boundary and when the rest is read in small requests.

`openEncryptedEntry` builds its `WriterOptions` with `encryptData` and `password` and nothing else. `volumeSize` therefore keeps its default of 0, which means a single archive file. Whatever test uses this helper gets an entry that never continues elsewhere, so `readPacked` never has to switch volumes while it is decrypting. The two duties meet in the stream: it moves to the next volume by itself, and it must carry the AES chain across that switch. If the cipher state were reset at the switch, or a request were decrypted separately for each part with the wrong chaining, a single-file test would not notice.

I give the helper a third parameter, `volumeSize`, with a default of 0, and pass it to the writer options. Existing calls with two arguments write the same single archive as before. The alternative is to repeat the writer options and the `setDecryption` call inside a new test, but that copies the salt and version handling, which belongs in one place. The helper still opens `volumes[0]`, which is the right starting point for a split entry too.

The new test uses 5000 bytes of data and volumes of 1500 bytes, so the entry cannot fit in the first volume. With the present helper the same data gives one file and `continueInNextVolume` is false. With the volume size passed, the flag is true and `packedLeft` covers only the first part. The test asserts the flag first, so it cannot pass on an entry that was never split.

The first request has to span the boundary and also show the rounding to whole cipher blocks. I take the first part's size down to a multiple of 16 and add 32. If that part held 1408 bytes, the result would be 1440; the test would ask for 1445 and expect 1440 back. The buffer has 16 bytes of slack, which covers the requested count rounded up to a whole block, as `readPacked` requires. I do not assert that the part itself is a multiple of 16. The writer probably arranges that, but this test concerns what the stream delivers. After the request the reader must have a different volume open, and the plain bytes must equal the start of the data.

The rest is read with `readAll(48, ...)`, so the chain also has to hold over many small calls and the later parts. 5000 is not a multiple of 16, so the last block carries padding. The test therefore requires at least 5000 bytes in whole blocks and compares only the first 5000 with the data. Finally it expects no error lines, because a packed-part CRC mismatch at a switch is reported as an error. That matters here because the CRC has to be kept over the encrypted bytes, not the decrypted ones.

@@ -56,11 +56,13 @@
     stream.volumeSize = reader.length();
   }
 
-  // Writes `data` as one encrypted entry, stands the stream at it and sets up its decryption.
-  void openEncryptedEntry(const std::string& data, const char* password) {
+  // Writes `data` as one encrypted entry (split over volumes of `volumeSize` bytes unless that is
+  // 0), stands the stream at it and sets up its decryption.
+  void openEncryptedEntry(const std::string& data, const char* password, uint64_t volumeSize = 0) {
     pack::WriterOptions writerOptions;
     writerOptions.encryptData = true;
     writerOptions.password = password;
+    writerOptions.volumeSize = volumeSize;
     auto volumes = writeEntry(data, std::move(writerOptions));
     openAtEntry(volumes[0]);
     const EntryHeader& header = reader.fileHeader;
@@ -160,6 +162,30 @@
   std::string plain = readAll(48);
   ASSERT_EQ(plain.size(), header.fullPackSize);
   EXPECT_EQ(plain.substr(0, data.size()), data);
+}
+
+// The cipher chain runs on from one volume part to the next, within a request and between requests.
+TEST_F(PackedStreamTest, EncryptedEntryIsDecryptedAcrossVolumeParts) {
+  const std::string data = randomData(5000);
+  openEncryptedEntry(data, "part by part", 1500);
+  ASSERT_TRUE(stream.continueInNextVolume);
+  const uint32_t firstPart = static_cast<uint32_t>(stream.packedLeft);
+  const std::string firstVolume = reader.name();
+
+  // One request over the end of the first part, taken down to whole blocks.
+  const uint32_t crossing = firstPart / 16 * 16 + 32;
+  std::vector<uint8_t> buffer(crossing + 16);
+  ASSERT_EQ(stream.readPacked(buffer.data(), crossing + 5), static_cast<int32_t>(crossing));
+  EXPECT_NE(std::string(reader.name()), firstVolume);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), crossing),
+            data.substr(0, crossing));
+
+  // The rest in small requests; the last block is padded.
+  const std::string plain = readAll(48, data.substr(0, crossing));
+  ASSERT_GE(plain.size(), data.size());
+  EXPECT_EQ(plain.size() % 16, 0u);
+  EXPECT_EQ(plain.substr(0, data.size()), data);
+  EXPECT_TRUE(errors().empty()) << errors()[0];  // the part CRCs are over the encrypted bytes
 }
 
 // A source that delivers a few bytes at a time still fills whole requests; for an encrypted entry
